The `sim` subcommand accepts a seed, but playing the game does not. The frame rate cannot be chosen on the command line either. A scripted or headless run therefore cannot be given a fixed seed, nor tried at a slow or fast frame rate.

Let `dragrace` and `dragrace play` take `--seed` and `--fps` (1 to 1000), in a window and headless. `--seed` written before `sim` should seed the simulation. `--fps` before `sim`, and either option before `save`, must end with an error and exit code 2. Runs without these options must stay as they are.

The command line has two ways to play, the word `play` and no subcommand at all, and both take the same options: data directory, headless flag, time limit and script. None of them says which random draws the run gets or how long a frame lasts. Only `sim` has a `--seed`. For anyone who drives the game with a script, that leaves two important inputs of the run out of reach.

The cause is purely in the wiring. `GameOptions` already has an optional `seed`, `HeadlessRunner` has a public `frameTime` that defaults to `1.0f / 60`, and `WindowedRunner` has a public `targetFps` that defaults to 60. The present lines construct both runners as temporaries with their defaults, and they fill only the data directory and the headless flag of the game's options. Nothing outside the command line needs a new capability. The values only have to be carried to where they are already accepted.

The play options are registered twice today, once on `play` and once on `app`, with the same names and texts. Two more options would make that four more registrations that must agree. I would rather register the whole set through one lambda and call it for both. The bound variables are shared already, so the lambda changes nothing about where values end up, and the two ways to play cannot drift apart.

For the seed, `sim` currently binds a plain `simSeed` and keeps the `CLI::Option` pointer, because the value alone cannot tell `--seed 0` from no seed. Copying that pattern would mean three pointers, one each for `app`, `play` and `sim`, and a test over all of them. An `std::optional<std::uint64_t>` filled by `add_option_function` expresses the same distinction in the variable itself. It is empty until the option is parsed, and it holds 0 after `--seed 0`. Both `GameOptions` and `SimOptions` store an optional seed, so the assignment becomes direct.

I considered binding the optional straight through `add_option`. Whether that works depends on the CLI11 version in use, whereas `add_option_function` with an explicit argument type says exactly what is parsed and stored. The number is still converted by the library, so a word that is not a number should still be refused by the parser.

Sharing one seed variable has a consequence I want rather than merely tolerate. `dragrace --seed 7 sim` is an unknown option in front of `sim` today, because `app` has no `--seed`. Once `app` has one, the parser accepts that line, and the simulation receives 7. This follows the rule the existing comment gives for `--data-dir`, where the app and its subcommands share the string. The alternative, a separate seed for the game, would accept the same line and race with a random seed, which is the worst outcome for someone who asked for a particular one.

The frame rate has no such counterpart, since `SimOptions` has no field for it. The same goes for both options in front of `save`, where `RunSaveDump` takes only a file and two streams. Left alone, `dragrace --fps 30 sim` would go from a refused line to one that runs and silently drops the 30. So after parsing I check for these combinations, print one line on standard error and return 2, the code that the parse handler just above gives for mistakes. I leave `--headless`, `--quit-after` and `--script` before a tool as they are, because those lines are accepted today and refusing them would be a separate decision.

The option's meaning differs slightly between the two runners, and the help text has to say so. Headless, frames have a fixed length in game seconds, so the rate becomes `1.0f / rate`. In a window the frame time is the wall clock's and the rate is only a target, so it goes into `targetFps`. For that reason a seed and a rate do not make a windowed run repeatable to the frame, and I should not promise that. The headless run is where the two together pin the inputs down.

Take `dragrace play --headless --quit-after 2 --seed 42 --fps 30`. Under the present lines `play` knows neither of the last two options, so parsing fails and the exit code is 2. Under the new lines `seed` holds 42 and reaches `options.seed`, and `frameTime` becomes 1/30 of a second. The two seconds of game time then take about 60 frames instead of the roughly 120 that the default gives.

The other example is the one most easily broken, `dragrace sim --seed 0`. Today `seedOption->count()` is 1, so `options.seed` is set to 0. With the optional, the callback stores 0, and `options.seed = seed` passes on an optional that holds 0. With a bare `dragrace sim` the variable is empty and so is `options.seed`, which still leaves the choice to the simulation. The results match in both cases, without a count having to be consulted.

For the frame rate I also use an optional instead of writing 60 a second time as a default. When the option is absent, neither runner's field is touched, so their own defaults remain the single source. A headless run without `--fps` therefore keeps the very same `frameTime` as the temporary had. The limit for a windowed run is still derived from `quitAfter` in the same way.

The range of 1 to 1000 is enforced by `CLI::Range`, as `--difficulty` probably already does for its own numbers. The lower bound matters for correctness, because 0 would be a division by zero when the frame time is computed, and a negative rate has no meaning. The upper bound mostly catches typing mistakes. Both ends are allowed, so 1 gives frames of a whole second, which is coarse but legal. How the game behaves with such long frames still has to be checked in the engine.

`RunPlay` gains one parameter for the rate. I thought about putting it into `GameOptions` next to the seed, but that struct describes how the game is made, while the rate belongs to the runner, just like `quitAfter`, which is already passed separately. The function sits in the anonymous namespace, so its signature is free to change, and `RunCommandLine`, the only entry point that `main` calls, keeps its own.

Tests should go through `RunCommandLine` and pin the exit codes first: 2 for `--fps 0`, for `--fps 1001`, for `--fps 30 sim`, and for `--seed 1 save dump` with a file. Next, `--seed 7 sim` and `sim --seed 7` should race with the same seed, and `sim --seed 0` should keep counting as a given seed. When the seed stands on both sides of `sim`, I expect the one after the word to win, but that depends on the order in which the library runs its callbacks and is worth checking. Finally, a short headless run with `--fps 30` and a time limit should end with 0, both with and without the word `play`.

@@ -3,12 +3,16 @@
  * simulation or the save dump. Parsing fills local variables bound to the options; the subcommand
  * found then decides which of them are copied into an options struct. Whatever is neither a dump
  * nor a simulation ends in RunPlay, which builds the game, attaches an optional input script and
- * runs it with or without a window.
+ * runs it with or without a window. The seed serves the game and the simulation alike; the frame
+ * rate is the game's alone.
  */
 #include "app/Cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -29,7 +33,9 @@
 // Returns 2 for a script that does not load, 1 when the game cannot be created or a scripted
 // screenshot failed, and 0 otherwise. The script is loaded first, so a mistake in it is reported
 // before any window opens.
-int RunPlay(const GameOptions& options, double quitAfter, const std::string& scriptFile) {
+// Without a frame rate each runner keeps its own default.
+int RunPlay(const GameOptions& options, double quitAfter, const std::string& scriptFile,
+            std::optional<int> frameRate) {
     // Declared before `game`, so it is destroyed after the engine, which is given a pointer to it.
     std::optional<InputScript> script;
     if (!scriptFile.empty()) {
@@ -55,13 +61,19 @@
             };
     }
     if (options.headless) {
-        HeadlessRunner{}.Run(engine, quitAfter);
+        HeadlessRunner runner;
+        // Headless frames have a fixed length in game time, whatever the machine's speed.
+        if (frameRate) runner.frameTime = 1.0f / static_cast<float>(*frameRate);
+        runner.Run(engine, quitAfter);
     } else {
+        WindowedRunner runner;
+        // In a window the rate is only aimed at; the frame time is the wall clock's.
+        if (frameRate) runner.targetFps = *frameRate;
         std::optional<double> limit;
         // The default of -1 stands for no limit; the option's check refuses negative numbers, so a
         // user cannot enter it.
         if (quitAfter >= 0) limit = quitAfter;
-        WindowedRunner{}.Run(engine, *game->window(), limit, script ? &*script : nullptr);
+        runner.Run(engine, *game->window(), limit, script ? &*script : nullptr);
     }
     // The run is over, so the script is taken out of the engine while both still exist; its count
     // of failed screenshots is read afterwards.
@@ -83,23 +95,37 @@
     bool headless = false;
     double quitAfter = -1;
     std::string scriptFile;
+    // Empty until the option is given: 0 is a valid seed, so no number could stand for "none".
+    std::optional<std::uint64_t> seed;
+    std::optional<int> frameRate;
+
+    // The game and the simulation share the seed, so `--seed` before the word `sim` counts too.
+    auto addSeed = [&](CLI::App* cmd, const std::string& description) {
+        cmd->add_option_function<std::uint64_t>(
+            "--seed", [&](const std::uint64_t& value) { seed = value; }, description);
+    };
 
     auto addCommon = [&](CLI::App* cmd) {
         cmd->add_option("--data-dir", dataDir, "Persistent data directory (default: the per-user data directory)");
     };
 
-    CLI::App* play = app.add_subcommand("play", "Play the game in a window (the default)");
-    addCommon(play);
-    play->add_flag("--headless", headless, "Run without a window and without sound");
-    play->add_option("--quit-after", quitAfter, "Quit after this many seconds of game time")
-        ->check(CLI::NonNegativeNumber);
-    play->add_option("--script", scriptFile, "Drive the run with a script of timed inputs (see README)");
+    auto addPlayOptions = [&](CLI::App* cmd) {
+        addCommon(cmd);
+        cmd->add_flag("--headless", headless, "Run without a window and without sound");
+        cmd->add_option("--quit-after", quitAfter, "Quit after this many seconds of game time")
+            ->check(CLI::NonNegativeNumber);
+        cmd->add_option("--script", scriptFile, "Drive the run with a script of timed inputs (see README)");
+        addSeed(cmd, "Seed of the game's random draws");
+        // The lower bound also keeps the headless frame time from being a division by zero.
+        cmd->add_option_function<int>(
+               "--fps", [&](const int& value) { frameRate = value; },
+               "Frames per second: aimed at in a window, exact in game time when headless")
+            ->check(CLI::Range(1, 1000));
+    };
 
+    addPlayOptions(app.add_subcommand("play", "Play the game in a window (the default)"));
     // `dragrace` alone plays too, and takes the play options.
-    addCommon(&app);
-    app.add_flag("--headless", headless, "Run without a window and without sound");
-    app.add_option("--quit-after", quitAfter, "Quit after this many seconds of game time")->check(CLI::NonNegativeNumber);
-    app.add_option("--script", scriptFile, "Drive the run with a script of timed inputs (see README)");
+    addPlayOptions(&app);
 
     CLI::App* save = app.add_subcommand("save", "Save-file tools");
     // `save` alone does nothing, so a tool must be named after it.
@@ -112,14 +138,11 @@
     addCommon(sim);
     std::string simLength = "half", simDriver = "shifter";
     int simDifficulty = 0;
-    std::uint64_t simSeed = 0;
     std::string simWav;
     sim->add_option("--length", simLength, "Race length")->check(CLI::IsMember({"half", "full"}));
     sim->add_option("--difficulty", simDifficulty, "Computer car: 0 easy, 1 normal, 2 hard")->check(CLI::Range(0, 2));
     sim->add_option("--driver", simDriver, "Built-in driver")->check(CLI::IsMember({"shifter", "first-gear"}));
-    // The option itself is kept because the value cannot tell `--seed 0` from no seed at all; both
-    // leave simSeed at 0.
-    CLI::Option* seedOption = sim->add_option("--seed", simSeed, "Seed of the computer car's draws (default: random)");
+    addSeed(sim, "Seed of the computer car's draws (default: random)");
     sim->add_option("--wav", simWav, "Write the race's mixed sound to this WAV file");
 
     try {
@@ -130,6 +153,16 @@
         // Help is a success; any other mistake on the command line is exit code 2.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
+    }
+
+    // Options in front of a subcommand belong to the app, so the parser lets these two through even
+    // before a tool that has no use for them. Such a line is refused, not run without the option.
+    const bool strayFrameRate = frameRate && (sim->parsed() || save->parsed());
+    const bool straySeed = seed && save->parsed();
+    if (strayFrameRate || straySeed) {
+        std::fprintf(stderr, "dragrace: %s cannot be used with %s\n", strayFrameRate ? "--fps" : "--seed",
+                     sim->parsed() ? "sim" : "save");
+        return 2;
     }
 
     if (dump->parsed()) return RunSaveDump(dumpFile, std::cout, std::cerr);
@@ -143,7 +176,7 @@
         if (!dataDir.empty()) options.dataDirectory = dataDir;
         // Without the option the seed stays unset, which leaves the choice of a random one to the
         // simulation.
-        if (seedOption->count() > 0) options.seed = simSeed;
+        options.seed = seed;
         if (!simWav.empty()) options.wavFile = simWav;
         return RunSim(options, std::cout, std::cerr);
     }
@@ -152,7 +185,8 @@
     GameOptions options;
     if (!dataDir.empty()) options.dataDirectory = dataDir;
     options.headless = headless;
-    return RunPlay(options, quitAfter, scriptFile);
+    options.seed = seed;
+    return RunPlay(options, quitAfter, scriptFile, frameRate);
 }
 
 }  // namespace dr
